`mpsec statements --email` says what became of a club's run only as text on the terminal. A club secretary who has to follow up the refused messages, or the members without an address, must copy names out of that text by hand. Please add a `--report FILE` option that saves the run's outcome as CSV, with a relative name taken in the data folder. A file that cannot be created there should stop the command before anything is sent. A dry run sends nothing, so `--report` together with `--dry-run` should be refused. Without the option, runs behave as they do today.

At its end, `RunStatementsEmail` writes the text in `said` to `out` and turns `report.AllSent()` into the exit status. Nothing there puts the outcome in a file. `AllSent()` looks only at failed messages, messages not tried and a run that stopped, so a run with members lacking an address still exits with 0. Those members are named in the terminal text at best, and that text is awkward to take into a spreadsheet.

The data for a better answer already exists. `EmailRun.h` declares `ReportCsv`, which gives the same `EmailRunReport` as CSV lines with number, name, address, result and details. The command never calls it. What is missing is a way to ask for that output and a careful way to store it, so I do not need a format of my own. Sending the CSV to `out` instead would mix it with the plan and the closing text, and the user would have to separate them again.

The option fits the existing parser, where each option that takes a value maps to a string. Today `--club 3104 --email --report sent.csv` reaches `--report`, finds no match, gets `nullptr` and ends in the usage text. With the new entry in the chain, `sent.csv` lands in `reportName` and the run goes on. An empty value means no report, just as an empty `dryRun` means a real run. The usage text has to name the option as well.

The timing of the file matters more than the parsing. If I simply wrote the file after the run, a mistyped folder would come to light only once the statements had gone out, and sent messages cannot be taken back to produce the report again. I therefore want the file's place tested before the password is asked for. `FileReplacement` from `Files.h` suits this better than `WriteFileAtomically`, because its `Open` creates a temporary file in the target's folder while `Write` and `Commit` can wait until the end. Any earlier report stays as it was until `Commit` replaces it, and the object's destructor removes the temporary file if the command returns early.

One case slips past `Open`: a target that is itself a folder. The temporary file would be created beside it without trouble, and probably only the final rename would fail. I check for that with `fs::is_directory` first and say that it is a folder. For `--report missing/sent.csv`, where `missing` does not exist, `Open` fails, the command gives the reason and returns 2, and nothing is sent. For `--report sent.csv` in a writable data folder, the run proceeds and the CSV replaces `sent.csv` at the end.

Dry runs need a decision. The present code already corrects the closing text, replacing the leading "Sent: " with "Written as .eml files (nothing sent): ". `ReportCsv` receives only the report and cannot know that the run was dry, so its rows would probably call those messages sent. A saved file with that claim is worse than a line on a terminal, because it may be read much later. Rewriting the CSV text here would depend on its wording, so I refuse the two options together, with a message that explains why and exit status 2.

The report is written whether or not every message went, since a run with failures is the one where it is most useful. If the final write or commit fails, the command says so on `err` and returns 1 even when all messages were accepted, because the user asked for a file and did not get it. The message says that the report file is what failed, so nobody takes it for a sending failure. The comment on the exit status has to cover this case too. On success, one more line on `out` names the file.

A test should pin down the refusal of `--report` with `--dry-run`, and the status 2 for a missing folder and for a target that is a folder. A club whose members all lack an address should make a good success case, since there is nothing to send and no password is needed: the file should hold what `ReportCsv` gives, and the status should be 0. It is also worth checking that a refused run leaves an existing report unchanged.

@@ -298,8 +298,9 @@
                        const PdfWriter& writePdf, SettingsStore* store, std::ostream& out,
                        std::ostream& err, CredentialStore* credentials) {
     constexpr const char* usage =
-        "Usage: mpsec statements --club CLUB --email [--from A] [--to Z] [--dry-run DIR]\n";
-    std::string club, from = "A", to = "Z", dryRun;
+        "Usage: mpsec statements --club CLUB --email [--from A] [--to Z] "
+        "[--dry-run DIR | --report FILE]\n";
+    std::string club, from = "A", to = "Z", dryRun, reportName;
     // --email is only the flag that chose this command and is skipped. Each other option takes a
     // value, and a repeated option keeps its last value.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -309,6 +310,7 @@
                              : args[i] == "--from"    ? &from
                              : args[i] == "--to"      ? &to
                              : args[i] == "--dry-run" ? &dryRun
+                             : args[i] == "--report"  ? &reportName
                                                       : nullptr;
         if (!value || i + 1 >= args.size()) {
             err << usage;
@@ -322,6 +324,14 @@
             err << "mpsec statements: --from and --to take one capital letter A to Z\n" << usage;
             return 2;
         }
+    // The report file tells what was sent to whom, and a dry run sends nothing, so the two are not
+    // taken together.
+    if (!dryRun.empty() && !reportName.empty()) {
+        err << "mpsec statements: --report tells what was sent and --dry-run sends nothing: give "
+               "only one of them\n"
+            << usage;
+        return 2;
+    }
     if (club.empty()) {
         err << usage;
         return 2;
@@ -375,6 +385,23 @@
         err << settings.AddressesFile << " line " << problem.Line << ": " << problem.Why << "\n";
     const EmailPlan& plan = prepared->Plan;
     out << PlanText(plan);
+
+    // The report's temporary file is made before the password is asked and anything is sent, so a
+    // place that cannot be written stops the run here. An earlier report stays until the new one
+    // replaces it at the end; a run that returns before then leaves no temporary file.
+    std::optional<FileReplacement> reportFile;
+    if (!reportName.empty()) {
+        const fs::path target = folder.Named(reportName);
+        reportFile.emplace(target);
+        std::error_code ignored;
+        const Status opened = fs::is_directory(target, ignored) ? Status(Failure{"it is a folder"})
+                                                                : reportFile->Open();
+        if (!opened) {
+            err << "mpsec statements: cannot write the report file " << reportName << ": "
+                << opened.Message() << "; nothing sent\n";
+            return 2;
+        }
+    }
 
     std::optional<std::string> password;
     // The password is asked for only in a real run with something to send. Otherwise the transport
@@ -430,7 +457,20 @@
     if (!dryRun.empty() && said.starts_with("Sent: "))
         said.replace(0, 6, "Written as .eml files (nothing sent): ");
     out << "\n" << said;
-    // The run exits 0 only when the report says every message went.
+    // The report file is written whatever became of the messages: the failed ones matter most.
+    if (reportFile) {
+        Status written = reportFile->Write(ReportCsv(report));
+        if (written)
+            written = reportFile->Commit();
+        if (!written) {
+            err << "mpsec statements: the run has ended, but its report file " << reportName
+                << " cannot be written: " << written.Message() << "\n";
+            return 1;
+        }
+        out << "Report written to " << reportName << "\n";
+    }
+    // The run exits 0 only when the report says every message went and any report file asked for
+    // was written.
     return report.AllSent() ? 0 : 1;
 }
 
